The settings window has two tabs, 일반 and AI 계정, but no key goes straight to either. Someone working from the keyboard has to move focus to the tab bar or cycle through the tabs. Please let Ctrl+1 show the first tab and Ctrl+2 the second while the settings window is active. Choosing a tab this way should count exactly like clicking it, so the choice is also remembered as the tab to open on next time. Each tab's tooltip should give its title and its key, so that people can discover the shortcuts.

The constructor adds two tabs to m_tabs, the general pane first and the accounts pane second, each with an icon and a Korean title. It then calls showStoredTab and connects QTabWidget::currentChanged to a lambda that stores the choice in the preferences and calls showTab. Nothing there binds a key to a particular tab. QTabWidget has its own Ctrl+Tab cycling, and the arrow keys work once the tab bar has focus, but neither lets a user name the tab they want. The tabs carry no tooltip either, so there is no place that would tell a user about a key.

The key should take the same path as a click. A click changes the current index of m_tabs, which emits currentChanged, and the connected lambda does the rest. So each QShortcut only has to call setCurrentIndex on the tab widget. Calling showPane or showTab from the shortcut looks tempting, but the opener uses showPane to show a pane without storing anything from here, and the comment above the connection treats it as a separate way in. If a shortcut went that way, the pane would probably appear while the preference kept the old value, and the next start would open on the wrong tab.

The shortcuts belong to the window, so I make them children of the SettingsWindowView and keep the default Qt::WindowShortcut context. They then fire wherever the focus is inside the settings window, including the controls of either pane, and they stay silent while another window of the application is active. An application-wide context would be wrong here, because Ctrl+1 in some other window has no business changing a settings tab. Whether another part of the program already registers Ctrl+1 or Ctrl+2 with application context still has to be checked, since Qt would then report the key as ambiguous.

I derive the key from the tab's position: Ctrl together with Qt::Key_1 plus the index. The number a user presses is therefore the tab's place counted from the left, which is the easiest rule to remember. The tooltip is built from the tab's own text and the native text of the same QKeySequence, so the key shown and the key bound cannot drift apart. On a desktop that spells the modifier as Ctrl, the two tooltips read "일반 (Ctrl+1)" and "AI 계정 (Ctrl+2)". The visible tab titles stay as they are.

With numbered keys, the order of the tabs becomes something the user relies on. At present that order is written as a bare 1 or 0 in four places: the currentChanged lambda, selected, showStoredTab and showPane. I name the two positions once and add a small function for each direction, from pane to tab and from tab to pane, and let those four places use them. The mapping itself does not change: index 1 is still the accounts pane, and any other index is still the general pane.

Take the window showing the general tab, with the user pressing Ctrl+2. Under the present lines no shortcut matches, the current index stays 0 and selected returns "general". Under the new lines the second shortcut sets the index to 1 and currentChanged arrives with 1. The lambda then stores the raw value of SettingsOpener::Pane::accounts and calls showTab(1), and selected returns "accounts". Pressing Ctrl+1 afterwards goes back to index 0 in the same way and stores the general pane.

Pressing the key of the tab already shown is harmless. If the general tab is current and the user presses Ctrl+1, setCurrentIndex(0) finds nothing to change, so currentChanged is not emitted and no preference is written. That matches a click on the tab that is already selected. I also switch auto-repeat off, because holding the key down has no further meaning. When the choice cannot be stored, the tab asked for is still shown, since the lambda calls showTab whatever becomes of the write. The comment there speaks only of the tab clicked, so it has to mention the keys as well.

Lifetimes need a brief look. The shortcuts and the tab widget are both children of the window, and the lambda for each shortcut captures a reference to the tab widget. I give the tab widget as the context object of the connection, so the connection is gone as soon as the tab widget is, whichever child is destroyed first.

A test should show and activate the window, send Ctrl+2, and check both that selected gives "accounts" and that the stored preference agrees; Ctrl+1 should bring both back. It should also send Ctrl+1 while the general tab is current and see no change in the preferences. Checking that each tooltip contains the native text of its key pins down the discoverable part. The existing calls to showPane and selected need no change, because their signatures and results stay the same.

@@ -8,13 +8,52 @@
 #include <ui/kit/SymbolIcon.h>
 #include <ui/kit/ViewStyle.h>
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tabs' places from the left, in the order they are added; a tab's key carries its place.
+constexpr int generalTab = 0;
+constexpr int accountsTab = 1;
+
+int tabOf(SettingsOpener::Pane pane)
+{
+    return pane == SettingsOpener::Pane::accounts ? accountsTab : generalTab;
+}
+
+SettingsOpener::Pane paneAt(int index)
+{
+    return index == accountsTab ? SettingsOpener::Pane::accounts : SettingsOpener::Pane::general;
+}
+
+// Ctrl and the tab's number, counted from 1 at the left.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives each tab its key, anywhere in the window, and names the key in the tab's tooltip. The key changes
+// the tab as a click does, so that the choice is stored as well.
+void addTabKeys(QWidget& window, QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QKeySequence key = tabKey(i);
+        tabs.setTabToolTip(i, u"%1 (%2)"_s.arg(tabs.tabText(i), key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+}
+
+} // namespace
 
 SettingsWindowView::SettingsWindowView(AccountService& accounts,
                                        std::function<void(const QUrl&)> openExternalURL,
@@ -33,14 +72,14 @@
     const QColor ink = ViewStyle::tint(ViewStyle::TintRole::primary);
     m_tabs->addTab(m_general, SymbolIcon::icon(u"gearshape"_s, ink), u"일반"_s);
     m_tabs->addTab(m_accounts, SymbolIcon::icon(u"person.crop.circle"_s, ink), u"AI 계정"_s);
+    addTabKeys(*this, *m_tabs);
     showStoredTab();
-    // The tab clicked is shown even when the choice cannot be stored; the next start then opens on the
-    // tab stored last. The window shows the pane asked for, by its tabs or by the opener (showPane), and
-    // does not follow the stored choice: one that could not be written is taken back there, not here.
+    // The tab chosen, by a click or by its key, is shown even when the choice cannot be stored; the next
+    // start then opens on the tab stored last. The window shows the pane asked for, by its tabs, by their
+    // keys or by the opener (showPane), and does not follow the stored choice: one that could not be
+    // written is taken back there, not here.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        m_preferences.setString(SettingsOpener::preferenceKey(),
-                                SettingsOpener::rawValue(index == 1 ? SettingsOpener::Pane::accounts
-                                                                    : SettingsOpener::Pane::general));
+        m_preferences.setString(SettingsOpener::preferenceKey(), SettingsOpener::rawValue(paneAt(index)));
         showTab(index);
     });
 }
@@ -53,19 +92,19 @@
 
 QString SettingsWindowView::selected() const
 {
-    return m_tabs->currentIndex() == 1 ? u"accounts"_s : u"general"_s;
+    return paneAt(m_tabs->currentIndex()) == SettingsOpener::Pane::accounts ? u"accounts"_s : u"general"_s;
 }
 
 void SettingsWindowView::showStoredTab()
 {
     const bool accounts =
         m_preferences.string(SettingsOpener::preferenceKey(), u"general"_s) == u"accounts"_s;
-    showTab(accounts ? 1 : 0);
+    showTab(accounts ? accountsTab : generalTab);
 }
 
 void SettingsWindowView::showPane(SettingsOpener::Pane pane)
 {
-    showTab(pane == SettingsOpener::Pane::accounts ? 1 : 0);
+    showTab(tabOf(pane));
 }
 
 void SettingsWindowView::showTab(int index)
